Colour glyphs such as emoji can have fully transparent margins in their bitmaps, and the atlas stores and uploads these margins as if they were part of the picture. Only the visible part of a colour glyph should take room on a page, with the slot's size and bearings describing that part, so that pages fill more slowly and text looks the same. A fully transparent colour glyph should count as empty.

At present slot() reserves a rectangle of bm->width by bm->height, whatever the bitmap contains, and flush() later copies whole rows of that size into the band. For coverage glyphs this is probably close to tight, since a rasterised outline is normally cut to its box. Colour glyphs are scaled from a bitmap strike, and such pictures often have a transparent border. That border takes texels on a shelf, can make the shelf taller, and adds to the bytes that are uploaded.

I can narrow the slot before place() is called. The bitmap is premultiplied RGBA, so a texel with alpha 0 contributes nothing when it is drawn, and the box around the texels with non-zero alpha is all that matters. If x0 columns are dropped on the left, left grows by x0. If y0 rows are dropped at the top, top shrinks by y0, because top counts rows above the baseline. The painter collects these slots through m_atlas.slot() and probably builds its quads from left, top, width and height at one texel per pixel. In that case the visible texels land where they do now, but this still has to be checked in the painter.

Take a 20 by 20 colour bitmap with left 1 and top 16, three transparent columns on each side and two transparent rows above and below. Today its slot is 20 by 20, and with kPad it uses 21 columns and needs a shelf of 21 rows. Uploaded alone, it sends 1600 bytes. With the margins left out, the slot is 14 by 16 with left 4 and top 14. It uses 15 columns, needs 17 rows and sends 896 bytes.

flush() currently uses s.width as the row stride of the source bitmap, which is right only while the slot and the bitmap have the same width. The stride has to become bm.width, and the copy has to start at the first visible texel. I don't need to store that offset: it is s.left - bm.left across and bm.top - s.top down, and Pending already holds both the slot and the bitmap. In the example the first row starts at texel 2 * 20 + 3 = 43, which is byte 172. For coverage glyphs both differences are 0 and the widths agree, so their source index is the same as before. I leave coverage glyphs untrimmed, because scanning them would probably gain little.

A colour bitmap without any visible texel now gets width and height 0, so it is neither placed nor queued, just like a space. Also, a colour bitmap that is too large for a page but whose visible part fits can now be placed. If the visible part is too large as well, the empty slot is stored as it is today. A test should use a colour glyph with uneven margins, check its slot size and bearings, and compare the drawn pixels with the untrimmed bitmap. Uneven margins matter because a swapped or missing offset would then show up. A second case should pin down that a fully transparent colour glyph has width 0 and no page.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr int kPad = 1; // empty texels between glyphs
+
+// Narrows the slot of a colour glyph to the box around its visible texels and moves the bearings
+// along, so that they land where they did. Width and height become 0 when there are none.
+void trimMargins(const GlyphBitmap& bm, GlyphAtlas::Slot& s)
+{
+    int x0 = bm.width, y0 = bm.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < bm.height; ++y) {
+        const uint8_t* row = &bm.data[size_t(y) * bm.width * 4];
+        for (int x = 0; x < bm.width; ++x) {
+            if (row[x * 4 + 3] == 0)
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = y + 1;
+        }
+    }
+    s.width = std::max(0, x1 - x0);
+    s.height = std::max(0, y1 - y0);
+    s.left += x0;
+    s.top -= y0;
+}
 }
 
 // Makes no GL calls, so it needs no current context; the textures are deleted by clear().
@@ -110,15 +132,20 @@
     s.top = bm->top;
     s.color = bm->color;
     if (bm->width > 0 && bm->height > 0) {
-        if (!place(bm->width, bm->height, s)) {
+        s.width = bm->width;
+        s.height = bm->height;
+        // Colour strikes often have transparent margins, which need no room on a page.
+        if (s.color)
+            trimMargins(*bm, s);
+    }
+    if (s.width > 0) {
+        if (!place(s.width, s.height, s)) {
             reset();
             // If this fails too, the empty slot is stored under the key, so that later lookups of
             // the glyph end at the map instead of emptying the atlas again.
-            if (!place(bm->width, bm->height, s))
+            if (!place(s.width, s.height, s))
                 return m_slots.emplace(k, Slot {}).first->second; // larger than a page: not drawn
         }
-        s.width = bm->width;
-        s.height = bm->height;
         m_pending.push_back({ s, bm });
     }
     // The reference survives later insertions, since unordered_map never moves its elements, but
@@ -154,14 +181,17 @@
         for (size_t i = first; i < end; ++i) {
             const Slot& s = m_pending[i].slot;
             const GlyphBitmap& bm = *m_pending[i].bitmap;
+            // A trimmed slot starts inside its bitmap, by as much as the bearings differ.
+            const int skipX = s.left - bm.left, skipY = bm.top - s.top;
             for (int row = 0; row < s.height; ++row) {
                 uint8_t* out = &m_scratch[(size_t(row) * w + (s.x - head.x)) * 4];
+                const size_t src = size_t(row + skipY) * bm.width + skipX;
                 if (bm.color) {
-                    std::memcpy(out, &bm.data[size_t(row) * s.width * 4], size_t(s.width) * 4);
+                    std::memcpy(out, &bm.data[src * 4], size_t(s.width) * 4);
                     continue;
                 }
                 // Coverage as premultiplied white.
-                const uint8_t* in = &bm.data[size_t(row) * s.width];
+                const uint8_t* in = &bm.data[src];
                 for (int x = 0; x < s.width; ++x)
                     std::memset(out + x * 4, in[x], 4);
             }
